When a zombie never arrives or a gold piece is left over in the one-zombie road tests, the failure does not say what happened to it. A walk that falls short even returns a time as if it had finished. Both should fail with the position and state needed to find the cause.

`TimeToReach` steps frames until the zombie's x falls to the target, but its loop has two other exits: the reference goes dead, or `t` reaches `limit`. All three exits lead to the same `return t`, so the caller gets a plain number and cannot tell an arrival from a failed walk. Suppose a zombie is destroyed after 1.5 s on its way. The helper returns about 1.5, the same as for a zombie that arrived in that time. If the zombie stalls at x = 2.5 with a target of -3.1 and a limit of 10, it returns about 10 and says nothing about the stall. The gold loop has a similar weakness: when a live piece remains, `EXPECT_TRUE` prints only its own condition and that it was false.

I want the helper itself to report a walk that falls short, because there the target, the elapsed time and the zombie are all at hand. A message on each caller's assertion would have to be repeated, and would still miss a destroyed zombie whose time happens to look right. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `double`, and the return value stays as it is. With the stalled zombie above, the failure gives its name, x = 2.5, the elapsed time, the target -3.1, its HP, `_IsWalk` and the animation state. For the destroyed one, it gives the time and the target only, since nothing else can be read any more.

The order of the tests matters. The reference has to be checked first, because the position may only be read from a live object. For the other case I compare the position with the target and not `t` with `limit`, since a zombie may arrive on the very last frame allowed, and that is a success. The comparison is the loop's own `> x`, so landing exactly on the target still counts as arriving.

For gold, the accepted cases stay the same: a component that is gone, or one on a template. I fetch it as a `Gold` through `GetAs`, so the message can add the position, `IsTranslate()` and `IsTackedGold()`, which help to tell a piece that was never picked up from one stuck in flight. googletest evaluates the streamed values only when the expectation fails, and then `piece` is not null. Walks that arrive and scenes without leftover gold pass as before. The existing walks should all arrive, since the checks that follow them probably could not hold otherwise.

@@ -73,12 +73,21 @@
         auto* label = root->Q<engine::ui::Label>(name);
         return label ? label->text : "<none>";
     }
-    // Seconds of game time until the zombie's x falls to `x` (or `limit` passes).
+    // Seconds of game time until the zombie's x falls to `x` (or `limit` passes). A zombie that is
+    // destroyed or out of time before it gets there fails the test, with the state it was in.
     double TimeToReach(engine::ObjectRef zombie, float x, double limit) {
         double t = 0;
         while (zombie && zombie->position().x > x && t < limit) {
             run->Frame();
             t += engine::HeadlessRunner::kFrame;
+        }
+        if (!zombie) {
+            ADD_FAILURE() << "zombie destroyed after " << t << " s on its way to x = " << x;
+        } else if (zombie->position().x > x) {
+            ADD_FAILURE() << zombie->name() << " still at x = " << zombie->position().x << " after "
+                          << t << " s on its way to x = " << x << ": HP " << Health(zombie).HP
+                          << ", _IsWalk " << Move(zombie)._IsWalk << ", state "
+                          << zombie->GetComponent<engine::Animator>()->currentState();
         }
         return t;
     }
@@ -147,8 +156,13 @@
     EXPECT_EQ(wallet->GemsToText(), "60");
     EXPECT_EQ(Label("Text_Gems"), "60");
     run->Seconds(0.2);
-    for (engine::ComponentId id : scene().ComponentsOfType(engine::TypeRegistry::Of<Gold>()))
-        EXPECT_TRUE(scene().Get(id) == nullptr || scene().Get(id)->gameObject().isTemplate());
+    for (engine::ComponentId id : scene().ComponentsOfType(engine::TypeRegistry::Of<Gold>())) {
+        const Gold* piece = scene().GetAs<Gold>(id);
+        EXPECT_TRUE(piece == nullptr || piece->gameObject().isTemplate())
+            << "gold left at (" << piece->gameObject().position().x << ", "
+            << piece->gameObject().position().y << "): IsTranslate " << piece->IsTranslate()
+            << ", IsTackedGold " << piece->IsTackedGold();
+    }
     EXPECT_FLOAT_EQ(figure->HP, biteCountAtDeath);  // a dead zombie bites no more
 }
 
